The rule storage tests check entries by position, but nothing checks looking up a control's line by its key or removing a single line. Cover both, including lookups after an update has moved a line and after a save has dropped one, so that a wrong position cannot go unnoticed.

The checks at the end of the update test read `Entries()` at the fixed positions 0, 1 and 2, and the save test ends with the entry count of 2. Both describe the content of the storage, but neither asks where a given key is. `IndexOf` is documented to return the first line with that full name, case-sensitive, or -1, and `RemoveAt` takes such an index. A caller that combines the two probably loses the wrong control's rules if the lookup is off by one or matches too loosely.

The update test already has the right data for the lookup: btnB, BTNA and btnA in that order, with two keys that differ only by case. I therefore ask for the three positions there instead of building a second storage. A key that is only the start of others is worth adding. If `IndexOf` compared prefixes, `frmMain.btn` would give 0, and the present checks would probably still pass. With the new check the expected value is -1, so that mistake fails.

Removal gets its own small test, because removing a line inside the update test would blur what that test is about. Three controls are stored and the middle one is removed with the literal index 1, so a broken lookup cannot feed a wrong index into `RemoveAt`. Afterwards btnB gives -1 and btnC moves from 2 to 1. Removing the middle line also shows that the line before it stays at 0.

The save test matters because saving changes the storage in memory as well. At present a count of 2 is all that is checked there after the save. The new checks expect -1 for btnEmpty and 1 for the label with the umlaut, which also takes a non-ASCII key through the lookup. I leave out `RemoveAt` with an index outside the list, since its declaration does not say what happens then, and a test should not invent that rule.

@@ -60,6 +60,25 @@
     EXPECT_EQ(storage.Entries()[1].FLine, QStringLiteral("frmMain.BTNA;gsPro;;;"));
     EXPECT_EQ(storage.Entries()[2].FLine, QStringLiteral("frmMain.btnA;gsStartingUp;;gsCanon;"));
     EXPECT_EQ(storage.Entries()[2].FLists.FStateListHidden, QStringList{"gsCanon"});
+    // The lookup compares the whole key with its case, so the start of a key finds nothing.
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnB")), 0);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.BTNA")), 1);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnA")), 2);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btn")), -1);
+}
+
+TEST(GuiStorage, RemoveAtDropsOneLineAndMovesTheLaterOnesUp)
+{
+    BRXTGuiStorage storage;
+    storage.UpdateStorage(QStringLiteral("frmMain.btnA"), {"gsCamBusy"}, {});
+    storage.UpdateStorage(QStringLiteral("frmMain.btnB"), {"gsPro"}, {});
+    storage.UpdateStorage(QStringLiteral("frmMain.btnC"), {}, {"gsNikon"});
+    storage.RemoveAt(1);
+
+    ASSERT_EQ(storage.Entries().size(), 2u);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnA")), 0);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnB")), -1);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnC")), 1);
 }
 
 TEST(GuiStorage, SaveDropsLinesWithoutRulesAndEndsEveryLineWithCrLf)
@@ -80,6 +99,9 @@
     EXPECT_FALSE(bytes.contains(";;;;"));
     // Saving removes the line without rules from memory as well: three updates leave two entries.
     EXPECT_EQ(storage.Entries().size(), 2u);
+    // The label's line was the third before the save and is the second now.
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.btnEmpty")), -1);
+    EXPECT_EQ(storage.IndexOf(QStringLiteral("frmMain.lblÄ")), 1);
 }
 
 TEST(GuiStorage, LoadHonoursByteOrderMarksAndFallsBackToWindows1252)
